The skid-mark level tests spell out the same work twice: stepping through a sub-mesh's indices and turning each triangle's corners into world space, once in the test that marks face the sky and once in `drawnHeight`. That walk should exist in a single place, so the two checks cannot drift apart and each shows only its own geometry. What they accept and reject must stay the same.

The facing check and `drawnHeight` both take a world matrix, step through an index list three at a time while `i + 2 < size`, and build `a`, `b` and `c` by multiplying each vertex position by that matrix. Only what follows differs: one takes the sign of a cross product, the other interpolates a height. The shared part is dense index arithmetic, and a slip in one copy, such as a wrong offset, would weaken that check without touching the other. I want one walk that hands world-space corners to whoever asks.

Both places already work from a `MeshRenderer`. `drawnHeight` receives one, and the facing test asserts that `renderer->mesh.get() == mesh` just before its loop. That renderer comes from `skids->object()`, so its object's transform is the one the test reads today. The walk can therefore take the renderer and a sub-mesh slot, and find the mesh and the matrix itself. I keep the slot as a parameter instead of always walking the whole mesh, because the facing test looks at `submeshes[0]` only while `drawnHeight` covers every slot, and this work should not alter either scope.

The walk could instead return a vector of triangles, but `drawnHeight` is called for each vertex of the marks' mesh against the whole road mesh, so that would build a fresh list on every call. A small function returning one triangle by index would avoid the allocation but leave the loop and its bound duplicated. A function template taking a callable removes both copies and allocates nothing. The price is that the two `continue` statements in `drawnHeight` become `return` from the lambda. This still skips just the current triangle, since the lambda body is exactly one iteration. `any` and `y` are captured by reference, so the highest triangle still wins across slots.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) under an identity matrix. The cross product's y is 1, so `down` stays 0 both now and afterwards; with the last two corners swapped it is -1 and `down` becomes 1 in both. If the first triangle is raised to height 2 and `drawnHeight` is asked about x = 0.25, z = 0.25, then `d` is -1, `u` is 0.5, `v` is 0.25 and the result is 2 either way. An index list of seven entries still yields two triangles, because the bound is unchanged.

The failure message needs the triangle count, which I take from `mesh->submeshes[0].size() / 3`, the same value as before. No new test is called for: the facing and height checks themselves exercise the shared walk, and their expectations and thresholds stay as they are. The helper has to sit in the unnamed namespace ahead of the first test, since that test needs it before `drawnHeight` is defined.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// Calls f(a, b, c) with the world-space corners of each triangle that the renderer
+// draws from one sub-mesh slot, in the order of its indices.
+template <class F>
+void forEachDrawnTriangle(const MeshRenderer& r, size_t slot, F f) {
+    const Mesh& mesh = *r.mesh;
+    const auto& idx = mesh.submeshes[slot];
+    const Mat4& model = r.object().transform().worldMatrix();
+    auto corner = [&](size_t i) { return Vec3(model * Vec4(mesh.vertices[idx[i]].position, 1)); };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) f(corner(i), corner(i + 1), corner(i + 2));
+}
+
 }  // namespace
 
 TEST(Level1SkidMarks, AHardTurnLaysMarksOnTheRoadThatFaceTheSky) {
@@ -64,39 +75,29 @@
     ASSERT_TRUE(renderer && renderer->mesh.get() == mesh && renderer->enabled());
     ASSERT_FALSE(mesh->submeshes[0].empty());
     // Each triangle's front (the side drawn) faces up, whichever way the tyre slid.
-    const auto& idx = mesh->submeshes[0];
-    const Mat4& model = skids->object().transform().worldMatrix();
     int down = 0;
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vec3 a = Vec3(model * Vec4(mesh->vertices[idx[i]].position, 1));
-        Vec3 b = Vec3(model * Vec4(mesh->vertices[idx[i + 1]].position, 1));
-        Vec3 c = Vec3(model * Vec4(mesh->vertices[idx[i + 2]].position, 1));
+    forEachDrawnTriangle(*renderer, 0, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         if (glm::cross(b - a, c - a).y <= 0) ++down;
-    }
-    EXPECT_EQ(down, 0) << "of " << idx.size() / 3 << " triangles";
+    });
+    EXPECT_EQ(down, 0) << "of " << mesh->submeshes[0].size() / 3 << " triangles";
 }
 
 namespace {
 
 // The height of the highest triangle of the mesh drawn over (x, z), or false.
 bool drawnHeight(const MeshRenderer& r, float x, float z, float& y) {
-    const Mesh& m = *r.mesh;
-    const Mat4& model = r.object().transform().worldMatrix();
     bool any = false;
-    for (const auto& sub : m.submeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            const Vec3 a = Vec3(model * Vec4(m.vertices[sub[i]].position, 1));
-            const Vec3 b = Vec3(model * Vec4(m.vertices[sub[i + 1]].position, 1));
-            const Vec3 c = Vec3(model * Vec4(m.vertices[sub[i + 2]].position, 1));
+    for (size_t slot = 0; slot < r.mesh->submeshes.size(); ++slot)
+        forEachDrawnTriangle(r, slot, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
             const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-            if (std::abs(d) < 1e-6f) continue;  // on edge from above
+            if (std::abs(d) < 1e-6f) return;  // on edge from above
             const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
             const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
-            if (u < 0 || v < 0 || u + v > 1) continue;
+            if (u < 0 || v < 0 || u + v > 1) return;
             const float h = u * a.y + v * b.y + (1 - u - v) * c.y;
             y = any ? std::max(y, h) : h;
             any = true;
-        }
+        });
     return any;
 }
 
